The mail fuzzer checks how the body of a rendered message is laid out, but not what it says: a body that lost or altered text would pass as long as its lines are short and hold no blanks. The mailto: request, the other form in which a message leaves the program, is not exercised at all. The fuzzer should confirm that the canonical body arrives unchanged in both forms. It should also confirm that the request is properly encoded, with at most one subject and one body, and that a request too long for its limit is shortened as documented.

The body check at the end of checkMessage looks only at layout. It splits everything after the blank line at '\n' and aborts when a piece is longer than 77 bytes, which is 76 characters plus the CR, or when it contains a blank. Nothing decodes the text, and checkMessage is not even told which body was rendered, so it has nothing to compare with. A formatter that dropped the last bytes of the body, or encoded a different string, would satisfy it. For a fuzzer this is a pity, because odd line breaks and NUL bytes in the body are just the input it produces well.

The second gap is the mailto: request. The calls at the end of the entry point reach only renderMessage and newMessageId. MailFormat.h also declares mailtoUrl and fittingMailtoUrl, which take the same MailMessage and make documented promises about encoding, line breaks and size. The fuzzer already builds the message they need, including one whose address failed the check, so covering them here costs no new input format and leaves existing corpus files meaningful.

The common reference for both forms is canonicalBody, which is documented as giving CR LF line breaks, no NUL and UTF-8. I compute it once and first test that promise on its own. It must contain no NUL, and the number of '\r' and the number of '\n' must each equal the number of "\r\n" pairs. Without that test, a fault in canonicalBody would pass unnoticed, because renderMessage and mailtoUrl probably both go through it and would agree on the wrong text.

For the message I pass that reference to checkMessage, remove the CR LF pairs from the encoded part and decode it with AbortOnBase64DecodingErrors. The lenient fromBase64 would be shorter, but it skips characters outside the alphabet, so stray bytes would be forgiven. Take the body "a" LF "b". Its canonical form is "a" CR LF "b", which encodes as YQ0KYg==. If the formatter wrote YQpi instead, which is the same text with a bare LF, the present check accepts it, since it is one short line without a blank. The new comparison decodes it to three bytes, finds four expected, and aborts.

For the request, I need to take the URL apart without trusting it. Everything after "mailto:" may contain at most one '?', and the part behind it splits at '&' into pairs. Each pair takes its name out of a list that starts with subject and body, so an unknown name and a repeated one both abort. This matters because a '&' left unencoded in the subject would otherwise smuggle in another field. I accept a request without any '?' and treat its body as empty, because the header does not say whether empty fields are written.

The encoding itself can be checked by decoding a part and encoding it again. QByteArray::toPercentEncoding leaves exactly letters, digits and "-._~" alone, the same set that the header promises, so any difference means that something was left unencoded, was encoded needlessly or was malformed. A hand-written scan over escapes would do the job with more code and its own chances of error. The comparison does insist on uppercase hexadecimal digits, which is what Qt writes and what the formatter probably uses.

The address is the one part with an exception. The header allows its '@' to stand plain, but an address that failed the check can hold several, and the header does not settle whether each of them stays plain. I therefore turn %40 into '@' before the comparison. That cannot confuse an encoded percent sign, because "%40" typed by the reader becomes %2540, which does not contain the sequence %40.

Shortening needs a limit that the fuzzer can actually reach. The default of fittingMailtoUrl is 96 KiB, which these inputs probably never exceed, and a small fixed number could be less than the subject alone needs, so no cut would make the request fit. I measure the request for the same message with mailtoCutNote as its body and allow 256 bytes more. That always leaves space for the note and some of the text, whatever the address and subject are. An empty body simply takes the path without a cut.

With that limit the expectations are exact. The cut flag must equal whether the whole request is longer than the limit. An uncut request must be identical to mailtoUrl's result, and a cut one must fit and end with the canonical note. For example, 600 letters α encode to 3600 bytes as %CE%B1 each, so they are cut unless the encoded note itself takes 3344 bytes or more. Today such an input never reaches this code at all.

I leave the exact place of the cut unchecked. The header prefers a sentence end and then a blank, but how near "near the cut" is, and what separates the text from the note, is not stated, so a check would only copy the implementation. The decoded subject is not compared with the input either, since mailtoUrl may treat line breaks in it specially. A useful corpus for the new checks holds a body with mixed line breaks, one with a NUL, and a long Greek one.

@@ -3,7 +3,8 @@
 
 // The mail address check and the message formatter: "address NUL name NUL subject NUL sender NUL
 // body". Whatever the fields hold, the message keeps its nine header fields, each on lines of its
-// own; an address that passes the check is one mailbox.
+// own; an address that passes the check is one mailbox. The body arrives in canonical form, in the
+// message and in the mailto: request alike, and a request too long for its limit is cut to fit.
 #include "FuzzInput.h"
 #include "platform/MailAddress.h"
 #include "platform/MailFormat.h"
@@ -22,7 +23,8 @@
     "Message-ID: ", "MIME-Version: ", "Content-Type: ", "Content-Transfer-Encoding: ",
     "X-Mailer: "};
 
-void checkMessage(const QByteArray& message) {
+// body is the canonical body that the message must carry.
+void checkMessage(const QByteArray& message, const QByteArray& body) {
     const qsizetype end = message.indexOf("\r\n\r\n");
     if (end < 0)
         std::abort();
@@ -55,6 +57,67 @@
     for (const QByteArray& line : message.mid(end + 4).split('\n'))
         if (line.size() > 77 || line.contains(' '))
             std::abort();
+    // Decoded, it is the body that was asked for.
+    const auto decoded = QByteArray::fromBase64Encoding(message.mid(end + 4).replace("\r\n", ""),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || *decoded != body)
+        std::abort();
+}
+
+// Decodes one part of a mailto: request. Nothing may stand unencoded in it but letters, digits,
+// "-._~" and the characters in plain.
+QByteArray percentDecoded(const QByteArray& part, const QByteArray& plain = {}) {
+    const QByteArray decoded = QByteArray::fromPercentEncoding(part);
+    if (decoded.toPercentEncoding(plain) != part)
+        std::abort();
+    return decoded;
+}
+
+// The body that a mailto: request carries. The request is an address with at most one subject and
+// one body.
+QByteArray mailtoBody(const QByteArray& url) {
+    const QByteArray scheme = "mailto:";
+    if (!url.startsWith(scheme))
+        std::abort();
+    QList<QByteArray> halves = url.mid(scheme.size()).split('?');
+    if (halves.size() > 2)
+        std::abort();
+    // An address that never passed the check may hold several "@", encoded or not.
+    percentDecoded(halves.first().replace("%40", "@"), "@");
+    QByteArray body;
+    if (halves.size() < 2)
+        return body;
+    QList<QByteArray> names{"subject", "body"};
+    for (const QByteArray& field : halves.at(1).split('&')) {
+        const QList<QByteArray> pair = field.split('=');
+        if (pair.size() != 2 || !names.removeOne(pair.at(0)))
+            std::abort();
+        const QByteArray value = percentDecoded(pair.at(1));
+        if (pair.at(0) == "body")
+            body = value;
+    }
+    return body;
+}
+
+void checkMailto(const platform::MailMessage& message, const QByteArray& body) {
+    const QByteArray whole = platform::mailtoUrl(message);
+    if (mailtoBody(whole) != body)
+        std::abort();
+    // A limit with room for the note and a little text, whatever the address and the subject take.
+    platform::MailMessage noteOnly = message;
+    noteOnly.body = platform::mailtoCutNote();
+    const qsizetype limit = platform::mailtoUrl(noteOnly).size() + 256;
+    const platform::MailtoRequest fitting = platform::fittingMailtoUrl(message, limit);
+    if (fitting.cut != (whole.size() > limit))
+        std::abort();
+    if (!fitting.cut) {
+        if (fitting.url != whole)
+            std::abort();
+        return;
+    }
+    if (fitting.url.size() > limit ||
+        !mailtoBody(fitting.url).endsWith(platform::canonicalBody(noteOnly.body)))
+        std::abort();
 }
 
 } // namespace
@@ -80,13 +143,18 @@
             std::abort();
 
     platform::MailMessage message;
-    // The formatter must hold even for an address that never passed the check.
+    // The formatter and the mailto: request must hold even for an address that never passed the check.
     message.toAddress = checked.problem == platform::AddressProblem::None ? checked.address : typed;
     message.toName = QString::fromUtf8(parts[1]);
     message.subject = QString::fromUtf8(parts[2]);
     message.body = QString::fromUtf8(parts[4]);
+    const QByteArray body = platform::canonicalBody(message.body);
+    const qsizetype breaks = body.count("\r\n");
+    if (body.contains('\0') || body.count('\r') != breaks || body.count('\n') != breaks)
+        std::abort();
     const QDateTime date(QDate(2024, 3, 5), QTime(9, 4, 1), QTimeZone(7200));
-    checkMessage(platform::renderMessage(message, from, date, platform::newMessageId(from)));
-    checkMessage(platform::renderMessage(message, sender, date, platform::newMessageId(sender)));
+    checkMessage(platform::renderMessage(message, from, date, platform::newMessageId(from)), body);
+    checkMessage(platform::renderMessage(message, sender, date, platform::newMessageId(sender)), body);
+    checkMailto(message, body);
     return 0;
 }
